The navigator tests cover a picture cut off in width, or in both directions, but not in height alone. They also stop as soon as a drag has started. Please also pin down height-only overflow, the end of a drag, the strip closing again and the picture going away mid-drag, so that regressions there are caught.

The rule checks for `viewer::isNavigatorVisible` shrink only the width: 0.995 must not show the navigator and 0.985 must. The one rectangle there with a reduced height is `QRectF(0, 0, 0.5, 0.5)`, and it is passed with no image, so the expected answer is false anyway. A rule that ignored the height would pass these checks, although a tall picture in a wide window is cut off in exactly that way. The drag flag is likewise tried only without an image, so the rule itself is never asked whether a drag keeps the navigator up over a fully visible picture.

The placement test has a similar gap at its end. It shows the whole picture, sees the navigator hide, starts a drag, sees it appear, and stops. Nothing checks that it goes away once the drag is over, that it moves back down when the strip closes, or that it disappears when the image does. Each of these depends on the viewer reacting to a change in the model, so the pure rule checks cannot stand in for them. I therefore extend both places. The placement test already holds the portrait picture and the open strip that the later steps need, so a separate test would only repeat that setup.

For the rule I mirror the width values. `QRectF(0, 0, 1.0, 0.995)` must give false and `QRectF(0, 0, 1.0, 0.985)` must give true; a rule reading only the width would return false for the second and now fail. The full rectangle with dragging set must give true. In the widget test, ending the drag with the whole picture in view must hide the navigator. A visible rectangle of `QRectF(0, 0.25, 1, 0.5)` must then bring it back without a drag. Closing the strip must move the inset from `QPoint(12, 72)` to `QPoint(12, 12)`, while the portrait size stays 113 × 150.

The last case starts a drag again before clearing the image, because that is when the two conditions disagree: the drag asks for the navigator, while the missing picture forbids it. The rule already gives the missing picture priority, and the viewer should follow it. I set the model directly and run no event loop in between, as the existing steps do, so that the zoom surface probably has no chance to report a visible rectangle of its own. The expectations follow the documented rule, so the viewer itself should need no change.

@@ -29,6 +29,11 @@
             QCOMPARE(viewer::zoomText(zooms[i]), texts[i]);
         QVERIFY(!viewer::isNavigatorVisible(true, QRectF(0, 0, 0.995, 1.0), false));
         QVERIFY(viewer::isNavigatorVisible(true, QRectF(0, 0, 0.985, 1.0), false));
+        // The height counts as the width does.
+        QVERIFY(!viewer::isNavigatorVisible(true, QRectF(0, 0, 1.0, 0.995), false));
+        QVERIFY(viewer::isNavigatorVisible(true, QRectF(0, 0, 1.0, 0.985), false));
+        // A drag keeps it up over a picture wholly in view.
+        QVERIFY(viewer::isNavigatorVisible(true, QRectF(0, 0, 1.0, 1.0), true));
         QVERIFY(!viewer::isNavigatorVisible(false, QRectF(0, 0, 0.5, 0.5), true));
     }
 
@@ -161,6 +166,20 @@
         QVERIFY(!navigator->isVisible());
         f.state.setIsNavigatorDragging(true);
         QVERIFY(navigator->isVisible());
+        f.state.setIsNavigatorDragging(false);
+        QVERIFY(!navigator->isVisible());
+
+        // Cut off only above and below, it shows too, and takes the room the strip gives up.
+        f.state.setVisibleRect(QRectF(0, 0.25, 1, 0.5));
+        QVERIFY(navigator->isVisible());
+        f.state.setShowThumbnailBar(false);
+        QCOMPARE(navigator->size(), QSize(113, 150));
+        QCOMPARE(inset(), QPoint(12, 12));
+
+        // No picture, no navigator, not even in the middle of a drag.
+        f.state.setIsNavigatorDragging(true);
+        f.state.setCurrentImage(std::nullopt);
+        QVERIFY(!navigator->isVisible());
     }
 
     // Zoomed in, then past a file that can't be shown: the next image is fitted, no fade.
